The in-use delete test for the registration windows judges its results by row counts alone. After a refused delete it expects one row in the naming table, and its comment concludes that the use was not cleared, yet a row whose link had been blanked would count the same. After the accepted delete it knows that one row went, but not which one. The test should confirm that a refusal leaves the link, the row and the window's position intact, and that the row finally deleted is the case's own, including for links by code or text.

The loop presses "btnApagar" twice per case, and both times it judges the tables by size. After the refusal it compares `contar(caso.tabela)` with `linhas` and `contar(caso.usoTabela)` with 1. After the use is removed it expects `linhas - 1`. These are sound checks, but a count says nothing about which rows are there or what they hold.

The comment above the `usoTabela` check claims more than the check proves. It says the naming row is still there, so the refusal did not clear the use. A window that refused the delete but set the linking column to NULL would still leave one row in that table. In the CFOP case, the row in OVN_ALIQUOTAS_CFOP starts with CD_CFOP '5102'. If the refusal blanked that column, the present check would read 1 and pass. Counting only the rows where `CD_CFOP = '5102'` gives 0, and the test fails as it should.

The second delete has a similar gap. A table that already holds rows in a new database can lose the wrong one. Suppose `linhas` is 4 and the refusal moves the window to a neighbouring row. The second press then deletes that neighbour, the count becomes 3, and `linhas - 1` is satisfied while the case's row is still stored. Counting the rows with the case's own key gives 1 in that situation, where 0 is wanted.

What I need is therefore a count under a condition. `contar` puts its argument at the end of a SELECT COUNT(*) statement, so a small fixture helper, `contarOnde`, can append a WHERE clause and reuse it. That keeps the new checks on the same connection as the existing ones. I prefer it to comparing the rows' contents before and after, because a full comparison would also tie the test to columns that have nothing to do with the use.

The condition for the case's row comes from `chave` and `id`, the key column and value that the loop already uses to find the row. The naming row usually carries the same column name and the same value, so the same condition finds it too. Two cases differ: CFOP is named by its code and the unit by its text. For those I add an optional last member to `Caso`, `vinculo`, with the SQL condition written out. Making it mandatory would repeat the key in every other case, and parsing it out of `uso` would need a rule for which column is the link. Its default is empty, so the remaining initialisers stay as they are.

For the unit case this gives two different conditions. Its own row is found by `ID_UNIDADE = 1` in OVN_UNIDADES, and the naming product by `TX_UNIDADE_COMPRA = 'CX'` in OVN_PRODUTOS. Without `vinculo`, the loop would look for ID_UNIDADE in the products table, where the case's INSERT names no such column, and the query would probably fail.

I also want the position checked between the two presses, because the second one acts on whatever row is current. `Dataset` documents that a delete refused in BeforeDelete leaves the row, and that a failed store leaves it as it was, so the shown dataset should still give `id` for `chave`. I compare the values as integers, since the ids are whole numbers. If that check fails, it points to the refusal itself rather than to a puzzling result one step later.

The existing count checks all stay, because they catch something the new ones do not: extra rows lost or added elsewhere in the table. The new checks have to hold in every case, including the one in which a payment form is used by an allowed-term row, since each goes through the same loop. A wrongly written `vinculo` also shows up at once, because its count after the refusal is then not 1. Nothing outside the test has to change.

@@ -39,9 +39,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to JanelasCadastroTest. The tests use its helpers: abrir, executar, contar, clicar,
-// dialogs and fecharJanela.
-class RegistrosEmUsoTest : public JanelasCadastroTest {};
+// Adds to JanelasCadastroTest a count of the rows that meet a condition. The tests also use the
+// helpers it inherits: abrir, executar, contar, clicar, dialogs and fecharJanela.
+class RegistrosEmUsoTest : public JanelasCadastroTest {
+protected:
+    // How many rows of the table meet the SQL condition.
+    int contarOnde(const QString &tabela, const QString &condicao)
+    {
+        return contar(tabela + u" WHERE "_s + condicao);
+    }
+};
 
 // Every registration window over a row that another table names (by id, by
 // code, or as a detail nobody deletes with it): "Apagar" -> "Sim" is refused
@@ -59,14 +66,19 @@
         QString linha;  // the registration's row
         QString usoTabela;
         QString uso;    // the row that names it
+        // The SQL condition that finds the naming row by its link. Left out when the link is the
+        // id, held in a column of the same name as the registration's key column.
+        QString vinculo = {};
     };
-    // Most cases link by id, but CFOP links by its code and unit by its text.
+    // Most cases link by id, but CFOP links by its code and unit by its text, so those two give
+    // their vinculo.
     // TcadFormasRecebimento appears twice, once used by a client and once by an allowed-term
     // detail row.
     const std::vector<Caso> casos = {
         {"CFOP by its code in a tax rate", [this]() -> QWidget & { return abrir<TcadCFOP>(); }, u"OVN_CFOP"_s,
          u"INSERT INTO OVN_CFOP (ID_CFOP, CD_CFOP) VALUES (1, '5102')"_s, u"OVN_ALIQUOTAS_CFOP"_s,
-         u"INSERT INTO OVN_ALIQUOTAS_CFOP (ID_ITEM, ID_ALIQUOTA, CD_CFOP) VALUES (1, 7, '5102')"_s},
+         u"INSERT INTO OVN_ALIQUOTAS_CFOP (ID_ITEM, ID_ALIQUOTA, CD_CFOP) VALUES (1, 7, '5102')"_s,
+         u"CD_CFOP = '5102'"_s},
         {"tax rate group of a product", [this]() -> QWidget & { return abrir<TcadAliquotas>(); }, u"OVN_ALIQUOTAS"_s,
          u"INSERT INTO OVN_ALIQUOTAS (ID_ALIQUOTA, TX_DESCRICAO) VALUES (1, 'Tributado 17% SC')"_s, u"OVN_PRODUTOS"_s,
          u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, ID_ALIQUOTA) VALUES (1, 1)"_s},
@@ -148,7 +160,8 @@
          u"QSV_CLIENTES"_s, u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, ID_TRANSPORTADORA) VALUES (1, 1)"_s},
         {"unit of a product, by its text", [this]() -> QWidget & { return abrir<TcadUnidades>(); },
          u"OVN_UNIDADES"_s, u"INSERT INTO OVN_UNIDADES (ID_UNIDADE, TX_UNIDADE) VALUES (1, 'CX')"_s,
-         u"OVN_PRODUTOS"_s, u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, TX_UNIDADE_COMPRA) VALUES (1, 'CX')"_s},
+         u"OVN_PRODUTOS"_s, u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, TX_UNIDADE_COMPRA) VALUES (1, 'CX')"_s,
+         u"TX_UNIDADE_COMPRA = 'CX'"_s},
         {"seller of a client", [this]() -> QWidget & { return abrir<TcadVendedores>(); }, u"OVN_VENDEDORES"_s,
          u"INSERT INTO OVN_VENDEDORES (ID_VENDEDOR, TX_NOME, TP_VENDEDOR) VALUES (1, 'Marcos', 'V')"_s,
          u"QSV_CLIENTES"_s, u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, ID_VENDEDOR) VALUES (1, 1)"_s},
@@ -191,8 +204,17 @@
         clicar(u"btnApagar"_s);
         EXPECT_EQ(dialogs->lastText(), recusa);
         EXPECT_EQ(contar(caso.tabela), linhas);
-        // The naming row is still there, so the refusal did not clear the use instead.
+        // The conditions that find the case's own row and the row that names it.
+        const QString daLinha = chave + u" = "_s + id;
+        const QString doUso = caso.vinculo.isEmpty() ? daLinha : caso.vinculo;
+        EXPECT_EQ(contarOnde(caso.tabela, daLinha), 1) << "the refused row stays";
+        // The naming row is still there and still holds its link, so the refusal did not clear
+        // the use instead.
         EXPECT_EQ(contar(caso.usoTabela), 1);
+        EXPECT_EQ(contarOnde(caso.usoTabela, doUso), 1) << "the refusal keeps the link";
+        // The next "Apagar" takes the current row, so the refusal must leave the window on the
+        // row of the case.
+        EXPECT_EQ(mostrado->FieldByName(chave).AsInteger(), id.toInt());
 
         // Removes the use behind the window's back. The still-open window must then see that
         // nothing names the row anymore.
@@ -201,6 +223,8 @@
         dialogs->Answer(DialogService::Yes);
         clicar(u"btnApagar"_s);
         EXPECT_EQ(contar(caso.tabela), linhas - 1) << "without its use the row goes";
+        // The count alone would also accept the loss of another row of the table.
+        EXPECT_EQ(contarOnde(caso.tabela, daLinha), 0) << "the row that goes is the case's own";
         // The window must close cleanly before the next case opens another one.
         EXPECT_TRUE(fecharJanela());
     }
